The rhythm benchmark's `measure` mixes three jobs in one nested loop: summing the counters, working out the tempo error of a song's two stretches, and formatting the `RHYTHM_BENCH_VERBOSE` line. The bar-line F-measure is computed a second time just to print it, and the code that hands a generated song to `analyzeRhythm` is written out in two places. Untangle this so that the loop reads as plain scoring, the F-measure is computed once per song, and the song-to-parts mapping exists once. Counters and the verbose output must stay exactly as they are.

The loop in `measure` does more than its name says. For each `Case` it gets an `Estimate`, adds the bar-line F-measure to `f`, optionally prints a long diagnostic line, adds to `meter`, and then derives two sample times from `barTimes` to compare tempos. The scoring is a handful of additions, but they are hard to find between a `printf` with a dozen arguments and a range-for over a braced list of `std::pair`. Someone who wants to check what a counter means has to read past all of that first.

There is also real duplication. `barF(c.song.barTimes, e.barLines)` is written once for the sum and again among the `printf` arguments. Today both calls get the same inputs, so the printed figure matches the counted one, but only because the two expressions happen to agree. If someone changes what is scored, for instance by dropping a pickup bar, the verbose line can quietly report something else. I want one value per song, used for both. The second duplicate is the `RhythmParts` initialiser: `ours` and `BM_AnalyzeSong` both list drums, bass, helper and sample rate. `RhythmParts` takes its three spans in a fixed order, and they all have the same type, so a swapped bass and helper would compile silently in either copy.

My plan is three small functions in the file's anonymous namespace. `partsOf` turns a `SyntheticRhythm` into `RhythmParts`. `printFound` holds the diagnostic line and receives the F-measure instead of computing it. `tempoErrors` returns the relative error of each of the two tempos, each sampled at the middle of its stretch. `measure` keeps the sums, the 1 % threshold and the cap on the error, because those define the counters and belong next to them.

I considered going further and gathering `f`, `within`, `error`, `meter` and `segments` into a struct. That would rename every use and the counter expressions as well, while the resets at the top of the benchmark loop already work. It would be more churn than it saves. I also considered making `tempoErrors` return the capped errors, but then the cap would sit away from the sum it protects, so the function returns the raw value. A `std::vector<double>` of two elements is sufficient there: the allocation is tiny beside analysing a song.

The lifetime of the parts needs some care. `RhythmParts` holds spans, so what `partsOf` returns is only valid while the song lives. In `ours` the song belongs to the `Case` passed by reference, and the call to `analyzeRhythm` finishes within the same expression. In `BM_AnalyzeSong` the song is a named local that outlives the timing loop. Passing a temporary song and keeping the result would dangle, so the comment on `partsOf` states that requirement. In `BM_AnalyzeSong` the parts are still built before the timing loop, so the measured body is the same call as before.

Take a song whose script says 120 BPM and then 129.6, and suppose the estimate gives 120 for the first stretch and 130 for the second. The present lines compute errors of 0 and about 0.0031, so `within` grows by 2, `error` by about 0.0031 and `segments` by 2. With the new lines `tempoErrors` returns those same two numbers in the same order, and the loop adds them in the same way. If the second estimate is 65 instead, the error is about 0.498 in both versions: it stays under the cap of 1.0 and does not count as within 1 %.

An estimate with no bar lines is the other case to keep. The verbose line guards it by printing -1.0 as the first bar line, and that guard moves into `printFound` unchanged, as do the format string and the order of its arguments. The environment variable is still read for each song, so switching it on works as it does now.

This is a benchmark, so there is no natural unit test for it. What should be checked is that the counters of `BM_RhythmOurs` and `BM_AubioAlone` are equal before and after, and that the verbose output is identical text. The scripts probably use fixed seeds, which would make that comparison exact.

@@ -31,6 +31,12 @@
   rh::RhythmScript script;
   rh::SyntheticRhythm song;
 };
+
+// The parts of a generated song as the analysis takes them: views into
+// `song`, which must outlive them.
+rh::RhythmParts partsOf(const rh::SyntheticRhythm& song) {
+  return {song.drums, song.bass, song.helper, song.sampleRate};
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
@@ -86,28 +92,37 @@
   return bpm;
 }
 
+// One line on what was found in a song; `f` is its bar-line F-measure.
+void printFound(const Case& c, const Estimate& e, double f) {
+  std::printf(
+      "%d/%s %5.1f->%5.1f %s: sig %d, tempo %5.1f->%5.1f, barF %.2f, bars %zu first %.2f (truth "
+      "%.2f)\n",
+      c.script.timeSig, c.script.timeSig == 6 ? "8" : "4", c.script.bpm, c.script.bpmAfter,
+      c.script.withBass ? "song " : "drums", e.timeSig, tempoAt(e, 1.0), tempoAt(e, 1e9), f,
+      e.barLines.size(), e.barLines.empty() ? -1.0 : e.barLines.front(), c.song.barTimes.front());
+}
+
+// How far each of the song's two tempos is missed, as a share of the true
+// one, at the middle of its stretch.
+std::vector<double> tempoErrors(const Case& c, const Estimate& e) {
+  const std::vector<double>& bars = c.song.barTimes;
+  const double change = bars[static_cast<std::size_t>(c.script.changeAtBar)];
+  const auto error = [&e](double time, double bpm) { return std::abs(tempoAt(e, time) / bpm - 1.0); };
+  return {error(0.5 * (bars.front() + change), c.script.bpm),
+          error(0.5 * (change + bars.back()), c.script.bpmAfter)};
+}
+
 void measure(benchmark::State& state, const std::function<Estimate(const Case&)>& estimate) {
   double f = 0, within = 0, error = 0, meter = 0, segments = 0;
   for (auto _ : state) {
     f = within = error = meter = segments = 0;
     for (const Case& c : cases()) {
       const Estimate e = estimate(c);
-      f += barF(c.song.barTimes, e.barLines);
-      if (std::getenv("RHYTHM_BENCH_VERBOSE"))
-        std::printf(
-            "%d/%s %5.1f->%5.1f %s: sig %d, tempo %5.1f->%5.1f, barF %.2f, bars %zu first %.2f (truth "
-            "%.2f)\n",
-            c.script.timeSig, c.script.timeSig == 6 ? "8" : "4", c.script.bpm, c.script.bpmAfter,
-            c.script.withBass ? "song " : "drums", e.timeSig, tempoAt(e, 1.0), tempoAt(e, 1e9),
-            barF(c.song.barTimes, e.barLines), e.barLines.size(),
-            e.barLines.empty() ? -1.0 : e.barLines.front(), c.song.barTimes.front());
+      const double songF = barF(c.song.barTimes, e.barLines);
+      f += songF;
+      if (std::getenv("RHYTHM_BENCH_VERBOSE")) printFound(c, e, songF);
       meter += e.timeSig == c.script.timeSig ? 1 : 0;
-      // The middle of each tempo's stretch.
-      const double change = c.song.barTimes[static_cast<std::size_t>(c.script.changeAtBar)];
-      const double end = c.song.barTimes.back();
-      for (const auto& [time, bpm] : {std::pair{0.5 * (c.song.barTimes.front() + change), c.script.bpm},
-                                      std::pair{0.5 * (change + end), c.script.bpmAfter}}) {
-        const double err = std::abs(tempoAt(e, time) / bpm - 1.0);
+      for (const double err : tempoErrors(c, e)) {
         error += std::min(err, 1.0);
         within += err <= 0.01 ? 1 : 0;
         segments += 1;
@@ -123,8 +138,7 @@
 }
 
 Estimate ours(const Case& c) {
-  const rh::RhythmParts parts{c.song.drums, c.song.bass, c.song.helper, c.song.sampleRate};
-  const auto grid = rh::analyzeRhythm(parts);
+  const auto grid = rh::analyzeRhythm(partsOf(c.song));
   Estimate e;
   if (!grid) return e;
   e.barLines = grid->barLines;
@@ -175,7 +189,7 @@
   s.changeAtBar = s.bars / 2;
   s.bpmAfter = 124;
   const rh::SyntheticRhythm song = rh::synthesizeRhythm(s);
-  const rh::RhythmParts parts{song.drums, song.bass, song.helper, song.sampleRate};
+  const rh::RhythmParts parts = partsOf(song);
   for (auto _ : state) benchmark::DoNotOptimize(rh::analyzeRhythm(parts));
   state.counters["audioSeconds"] = static_cast<double>(song.drums.size()) / song.sampleRate;
 }
